The planned transmit faults are tested only for what they do to the single frame that meets them. Nothing checks how long they hold: whether the next frame goes out clean, whether a count of two covers two frames, whether clearing the plan reaches a frame already on the wire, or which frame meets a fault planned mid-transmission. Driver tests depend on these limits when they place a fault on a chosen frame. Please pin them down, check that the board reports a planned fault only for frames that took one, and cover fifteen planned collisions, the most a frame can survive.

`ReachTsrAndIsr` plans a fault, sends one 60-byte frame, runs the clock until the transmission ends, and compares TSR, NCR, ISR and the number of frames sent. This proves what a fault does to the frame that meets it. The test ends there, so the lifetime of the fault is left open.

That lifetime is part of what the fault plan promises. Its header separates standing faults, which hold until cleared, from counted faults, which hit the next N events of their kind. The board adds that a transmission takes its faults as it begins, and that clearing the plan afterwards does not reach it. A driver test that puts a carrier loss on one chosen frame relies on both statements, and a mistake in either would probably surface far away as a puzzling driver failure.

Take `CarrierLostStillSends` as an example. It calls `lose_carrier(1)`, the frame goes out, and TSR reads `tsr::PTX | tsr::CRS`, which is 0x11. If the board forgot to use up the count, the present checks would still pass, because no second frame is sent. With the new checks a second frame follows and its TSR must be 0x01, so an unconsumed count fails at once.

`NoHeartbeat` is the opposite case. `drop_heartbeat()` is a standing fault, so the second frame must show `tsr::PTX | tsr::CDH`, 0x41, just like the first. One expectation cannot serve both kinds, so `FaultCase` has to say which kind it describes. I add a `counted` field to it. All the other cases in the table are counted, with a count of one frame.

I could write a separate test for each fault instead, but the table already holds the plan and the expected registers of each one. Running further tests over the same table covers the five existing faults and any fault added later, and it keeps the expected values in one place.

The same field gives `ReachTsrAndIsr` a sharper check. `transmitting_planned_fault()` is documented to be true while the transmission under way took a fault from the plan, and its list names collisions, an abort and a carrier loss, but not the missing heartbeat. So right after `send` it must equal `counted`. It should be false for an ordinary frame, which I check in the first transmit test, and false for a frame offered to an attached wire with nothing planned. In that second test the wire's outcome may contain collisions, but they come from the wire and not from the plan.

For clearing, the test plans the fault, sends the frame, calls `faults().clear()` while the frame is on the wire, and then expects the registers the table lists. For three planned collisions that still means NCR 3 and `tsr::PTX | tsr::COL`. I skip this test for the standing fault. The documentation does not say whether a heartbeat restored halfway through a frame counts for that frame, and I don't want to fix an answer nobody has promised.

The test of the following frame needs care with timing. A frame sent straight after another waits for the inter-frame gap, `kGap`, which is 9600 ns. To keep that wait out of the result, a small helper acknowledges ISR and advances the clock by 100 microseconds, well beyond the gap. The second frame then finds a free line and must end exactly `wire_time(60)` after its command, which is 72 byte times or 57600 ns. This time check also catches leftover collisions that merely delay the frame.

That test also compares the last transmitted frame with the one just sent, and requires the history to grow by exactly one. After an aborted first frame the history goes from zero to one, and after a carrier loss from one to two. Taking the size before the second send lets the same assertion serve both.

The table's counts are all one, so a larger count needs its own test. With `lose_carrier(2)` and three frames, the first two must report a planned fault and end with TSR 0x11, and the third must report none and end with 0x01. A board that dropped the whole count after one frame, or never reduced it, would fail here.

The remaining question is which frame a fault belongs to when it is planned in the middle of a transmission. Since faults are taken as a transmission begins, the frame on the wire must finish with a plain `tsr::PTX`, and the next one must lose its carrier. I use the carrier loss again, because it leaves the frame's length on the wire unchanged and shows up in a single TSR bit.

I also add fifteen planned collisions to the table. It has three collisions, which succeed, and sixteen, which abort, but not the last value that still succeeds. The plan says sixteen or more is excessive, so fifteen must end with PTX and COL in TSR and with NCR at 15, the largest value its four bits can hold. I leave out counts above sixteen, because what NCR shows for them is not stated.

The loop that runs the clock until the transmission ends is now needed in several tests, so it moves into a helper on the `Transmit` fixture. It keeps its condition: it stops when the board no longer transmits or when no event is left. A single `run_next()` would not do for the table, since a frame with collisions may need several events before it ends.

Two planned faults stay out of this work. An OVW raised at the start of a transmission obliges the test to go through the overwrite recovery before ISR may be cleared, which does not fit a helper that simply acknowledges everything. A TSR without PTX has no documented value for the rest of the register. Everything here uses calls the board and the plan already offer, so only the tests change.

@@ -55,6 +55,20 @@
         wr(reg::CR, 0x26);
         return at;
     }
+    // Runs the clock until the transmission under way has ended, however
+    // many attempts it takes.
+    void run_to_end()
+    {
+        while (board->transmitting() && clock.run_next()) {
+        }
+    }
+    // Acknowledges the last frame and waits well past the inter-frame gap,
+    // so that the next frame finds the line free.
+    void let_the_line_rest()
+    {
+        wr(reg::ISR, 0xFF);
+        clock.advance(100 * hal::kMicrosecond);
+    }
     uint8_t tsr() const { return board->peek_register(0, reg::TSR); }
     uint8_t ncr() const { return board->peek_register(0, reg::NCR); }
 };
@@ -64,6 +78,7 @@
     auto frame = frame_to(kBroadcast, 60, 1);
     hal::Nanoseconds at = send(frame);
     EXPECT_EQ(rd(reg::CR), 0x26) << "TXP reads set while the frame is on the wire";
+    EXPECT_FALSE(board->transmitting_planned_fault()) << "no fault was planned";
     ASSERT_EQ(clock.next_event_time(), at + wire_time(60));
     clock.run_next();
     EXPECT_EQ(rd(reg::ISR), isr::PTX);
@@ -163,6 +178,7 @@
     send(frame);
     ASSERT_NE(wire.frame, nullptr);
     EXPECT_EQ(wire.frame->length(), 70u);
+    EXPECT_FALSE(board->transmitting_planned_fault()) << "the wire's collisions are not the plan's";
     wire.frame->attempt(clock.now() + kPreamble);
     EXPECT_EQ(rd(reg::ISR), 0x00);
     auto bytes = wire.finish(GetParam().outcome);
@@ -248,6 +264,7 @@
     uint8_t isr;
     bool sent;
     bool longer_than_the_frame;
+    bool counted;  // planned for one frame; false: holds until the plan is cleared
 };
 
 class TransmitFaults : public Transmit, public ::testing::WithParamInterface<FaultCase> {};
@@ -256,8 +273,8 @@
 {
     GetParam().plan(board->faults());
     hal::Nanoseconds at = send(frame_to(kBroadcast, 60));
-    while (board->transmitting() && clock.run_next()) {
-    }
+    EXPECT_EQ(board->transmitting_planned_fault(), GetParam().counted);
+    run_to_end();
     hal::Nanoseconds ended = clock.now();
     EXPECT_EQ(ended > at + wire_time(60), GetParam().longer_than_the_frame);
     EXPECT_EQ(tsr(), GetParam().tsr);
@@ -267,20 +284,94 @@
     expect_clean();
 }
 
+// A counted fault belongs to the frame that took it as it began: clearing
+// the plan while that frame is on the wire changes nothing of its end.
+TEST_P(TransmitFaults, TakenByAFrameOutliveTheClearingOfThePlan)
+{
+    if (!GetParam().counted) {
+        GTEST_SKIP() << "a standing fault is not taken by a frame";
+    }
+    GetParam().plan(board->faults());
+    send(frame_to(kBroadcast, 60));
+    board->faults().clear();
+    EXPECT_TRUE(board->transmitting_planned_fault());
+    run_to_end();
+    EXPECT_EQ(tsr(), GetParam().tsr);
+    EXPECT_EQ(ncr(), GetParam().ncr);
+    EXPECT_EQ(rd(reg::ISR), GetParam().isr);
+    EXPECT_EQ(board->transmitted().size(), GetParam().sent ? 1u : 0u);
+    expect_clean();
+}
+
+// The frame after a counted fault goes out clean and on time; a standing
+// fault meets it as well.
+TEST_P(TransmitFaults, ReachTheNextFrameOnlyWhenTheyStand)
+{
+    GetParam().plan(board->faults());
+    send(frame_to(kBroadcast, 60));
+    run_to_end();
+    size_t before = board->transmitted().size();
+    let_the_line_rest();
+    auto next = frame_to(kBroadcast, 60, 1);
+    hal::Nanoseconds at = send(next);
+    EXPECT_FALSE(board->transmitting_planned_fault());
+    run_to_end();
+    EXPECT_EQ(clock.now(), at + wire_time(60));
+    EXPECT_EQ(tsr(), GetParam().counted ? tsr::PTX : GetParam().tsr);
+    EXPECT_EQ(rd(reg::ISR), isr::PTX);
+    ASSERT_EQ(board->transmitted().size(), before + 1);
+    EXPECT_EQ(board->transmitted().back(), next);
+    expect_clean();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Plan, TransmitFaults,
     ::testing::Values(
         FaultCase{"CarrierLostStillSends", [](FaultPlan& p) { p.lose_carrier(1); }, tsr::PTX | tsr::CRS, 0, isr::PTX,
-                  true, false},
+                  true, false, true},
         FaultCase{"NoHeartbeat", [](FaultPlan& p) { p.drop_heartbeat(); }, tsr::PTX | tsr::CDH, 0, isr::PTX, true,
-                  false},
+                  false, false},
         FaultCase{"ThreeCollisionsThenSent", [](FaultPlan& p) { p.collide_transmits(1, 3); }, tsr::PTX | tsr::COL, 3,
-                  isr::PTX, true, true},
+                  isr::PTX, true, true, true},
+        FaultCase{"FifteenCollisionsThenSent", [](FaultPlan& p) { p.collide_transmits(1, 15); }, tsr::PTX | tsr::COL,
+                  15, isr::PTX, true, true, true},
         FaultCase{"SixteenCollisionsAbort", [](FaultPlan& p) { p.collide_transmits(1, 16); }, tsr::ABT | tsr::COL, 0,
-                  isr::TXE, false, true},
+                  isr::TXE, false, true, true},
         FaultCase{"QuickAbort", [](FaultPlan& p) { p.abort_transmits(1); }, tsr::ABT | tsr::COL, 0, isr::TXE, false,
-                  false}),
+                  false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A count of several frames is used up one frame at a time.
+TEST_F(Transmit, ACountOfCarrierLossesCoversThatManyFrames)
+{
+    board->faults().lose_carrier(2);
+    for (size_t i = 0; i < 3; i++) {
+        bool lost = i < 2;
+        send(frame_to(kBroadcast, 60, static_cast<uint8_t>(i)));
+        EXPECT_EQ(board->transmitting_planned_fault(), lost) << "frame " << i;
+        run_to_end();
+        EXPECT_EQ(tsr(), lost ? tsr::PTX | tsr::CRS : tsr::PTX) << "frame " << i;
+        let_the_line_rest();
+    }
+    EXPECT_EQ(board->transmitted().size(), 3u);
+    expect_clean();
+}
+
+// A fault planned while a frame is on the wire waits for the next one.
+TEST_F(Transmit, AFaultPlannedDuringAFrameMeetsTheNextFrame)
+{
+    send(frame_to(kBroadcast, 60));
+    board->faults().lose_carrier(1);
+    EXPECT_FALSE(board->transmitting_planned_fault());
+    run_to_end();
+    EXPECT_EQ(tsr(), tsr::PTX);
+    let_the_line_rest();
+    send(frame_to(kBroadcast, 60, 1));
+    EXPECT_TRUE(board->transmitting_planned_fault());
+    run_to_end();
+    EXPECT_EQ(tsr(), tsr::PTX | tsr::CRS);
+    expect_clean();
+}
 
 // ---- Stop during a frame -------------------------------------------------------------
 
